The benchmark of the user's training day only measures a squad whose training records hold a mix of kinds, so its single time cannot show which training kind is expensive or which one a change has slowed down. We want the same day measured with the whole squad on one kind, with a separate result for every training kind that shows the kind's number. The kinds must be comparable, so each measurement has to start from the same squad and the same random seed. The two existing benchmarks keep their names and still run first by default.

SetUpWorld gives training record i the regular kind i % kTrainingKinds and the extra kind (i * 5 + 3) % kTrainingKinds. With 22 kinds and 100 records, each kind is the regular training of only four or five players. A day's time over that squad is therefore an average over all the kinds. If one kind becomes twice as slow, the average moves a little and gives no hint about where to look.

The work behind the kinds is probably uneven. The training header names kind 4 as rest and kind 8 as general training, and it describes kinds 0 to 3 as the ones that raise attributes. I want one result per kind, which is a benchmark that takes the kind as its argument and writes it into both kind fields of all 100 records. For example, record 0 holds regular kind 0 and extra kind 3 today, and record 4 holds 4 and 1. In the run for kind 4, both records hold 4 and 4, and so do the other 98.

Overwriting the kinds is not enough for a fair comparison. Training changes the players it runs over, so without a reset kind 1 would start from a squad already trained on kind 0, and kind 21 from one trained on all the others. The library also calls a benchmark function several times while it looks for an iteration count, and those calls would build on each other as well. Each call therefore has to put the squad back first and then seed the generator with the set-up's value, 11, which I turn into a constant because two places now need it.

For the reset I could set the stats, fitness, fatigue and morale again through their setters. That relies on my knowing every field that a training day touches, and the position or side settings may be among them. Copying whole records avoids the question. SetUpWorld keeps a copy of each user player and of his training record once both are filled in, and the restore writes them back. The training record carries its player number, so the restore reads the slot from the saved copy and assumes nothing about slot numbering. Copying the training record whole also resets its counters of raises.

The kinds in the live records must not stay overwritten after a run. With a filter or random interleaving, the mixed benchmark can run after a single-kind run, and it would then silently measure one kind. So the new benchmark restores the squad again after its loop, which brings back the mix. I register it after BM_ApplyTrainingEffectsFortnight, so in the default order the existing benchmarks run before it and see neither its reseeding nor its restores.

I considered giving the existing day benchmark an argument instead. That would change its reported name, and anyone who compares results by name would lose the history. A separate benchmark leaves that name alone. The loop uses days 20 to 269 and heals the user's club on every eighth day, which should match the mixed benchmark, so the times can be set side by side. HealClub stays inside the timed loop, and its cost is present for every kind.

There is a limit to the comparability. Within one run the squad still develops, so a kind that gets more iterations ends with a more trained squad. The common start removes the carry-over between kinds, not this drift. Resetting inside the loop would need the timer paused on each iteration, which is a poor trade for a body this short. The 22 extra results also lengthen a full run, though a filter on the kind can narrow it.

A benchmark has no assertions, so the check is done by running it. There should be 22 results, labelled kind:0 to kind:21. After any of those runs, record 0 should again hold kinds 0 and 3, and the user's players should equal their saved copies byte for byte.

@@ -1,5 +1,6 @@
-// The user's training day over 100 training records, and one computer
-// club's fortnight of training (14 rounds for its squad of 100).
+// The user's training day over 100 training records, with the training kinds
+// mixed and with one kind for the whole squad, and one computer club's
+// fortnight of training (14 rounds for its squad of 100).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
 constexpr int16_t kUserClub = 0;
 constexpr int kComputerClubs = 8;
 constexpr int kSquad = 100;
+constexpr uint32_t kSeed = 11;
+
+// The user's players and their training records as SetUpWorld makes them: entry i of both belongs
+// to training record i.
+PlayerRecord StartSquad[kSquad];
+TrainingRecord StartTraining[kSquad];
 
 // Appends a player at PlayerCount. Its stats vary with its index: for index 3 and stat 2, the
 // value is 30 + (21 + 6) % 60 = 57. Stat 27 is then overwritten with 60 + index % 40, and every
@@ -60,6 +67,8 @@
             recbits::StoreU16(r + kTrainingPlayer, p);
             recbits::StoreU16(r + kTrainingRegular, uint16_t(i % kTrainingKinds));
             recbits::StoreU16(r + kTrainingExtra, uint16_t((i * 5 + 3) % kTrainingKinds));
+            StartSquad[i] = PlayerRecords[p];
+            StartTraining[i] = TrainingRecords[i];
         }
         RebuildClubRoster(club);
     }
@@ -67,7 +76,15 @@
     SetPlayerClub(1, kUserClub);  // the user
     SeasonCalendar.leagueEndDay[0] = 300;
     // Seeding after the set-up makes the random draws of the training runs repeat from run to run.
-    GameSeedRandom(11);
+    GameSeedRandom(kSeed);
+}
+
+// Puts the user's players and their training records, kinds included, back as SetUpWorld made them.
+void RestoreUserSquad() {
+    for (int i = 0; i < kSquad; ++i) {
+        PlayerRecords[recbits::LoadU16(StartTraining[i].bytes + kTrainingPlayer)] = StartSquad[i];
+        TrainingRecords[i] = StartTraining[i];
+    }
 }
 
 // Nothing heals players here: those hurt in training come back every few
@@ -108,6 +125,32 @@
 }
 BENCHMARK(BM_ApplyTrainingEffectsFortnight)->Unit(benchmark::kMicrosecond);
 
+// The user's training day with one kind as the regular and the extra training of the whole squad.
+// Every run starts from the same squad and seed, so that the kinds can be compared.
+void BM_ProcessSquadTrainingDayOneKind(benchmark::State& state) {
+    SetUpWorld();
+    RestoreUserSquad();
+    const uint16_t kind = uint16_t(state.range(0));
+    for (TrainingRecord& record : TrainingRecords) {
+        recbits::StoreU16(record.bytes + kTrainingRegular, kind);
+        recbits::StoreU16(record.bytes + kTrainingExtra, kind);
+    }
+    GameSeedRandom(kSeed);
+    int counter = 0;
+    for (auto _ : state) {
+        // The days and the healing of BM_ProcessSquadTrainingDay.
+        SeasonCalendar.currentDay = int16_t(20 + counter % 250);
+        if (++counter % 8 == 0) HealClub(kUserClub);
+        ProcessSquadTrainingDay();
+    }
+    // A benchmark of the mixed kinds may run after this one.
+    RestoreUserSquad();
+}
+BENCHMARK(BM_ProcessSquadTrainingDayOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kTrainingKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
